When the user fuser starts on a sample with no accumulated time, it publishes its zeroed results, and the zeroed validity counter already marks them as valid. Such a start should begin the configured validity countdown, so that consumers do not trust an orientation that was never computed.

In singleStep, a state that is not initialized goes through initialize() and continues from zeroed values. If internalImu.T is not above zero, the whole computing block is skipped, including setStatusFlags, which normally reloads the countdown. outputGenerator still runs and publishes what is stored. Because output is valid once the counter reaches zero or less, the zeroed counter makes an all-zero orientation look like a trustworthy result.

I want this start treated like the restarts that setStatusFlags handles, by loading m_params->validityCounter. Loading it in initialize() would be shorter, but steps keep restarting until a sample has a valid internal field. Every such step would then reload the counter, even one that does compute a result, and output that is valid today could stay invalid. Calling setStatusFlags without accumulated time is no better, since it would also refresh the other flags and could count down by a dt that this step never set. So I load the counter only when the step has just started and no time has accumulated. The started condition has to be read before initialize(), which sets the flag.

Take a configured countdown of 0.025 and a first sample with T equal to 0. Today the counter is 0 and the zeroed result is published as valid; with the new branch the counter is 0.025 and the result is not valid. If that sample had a valid internal field, and the next one brings dt 0.01 with no clipping and no restart condition, the counter goes to 0.015 and output stays invalid for now. Today it would be valid at once.

A later sample without time, on a state that is already initialized, keeps its counter and republishes the stored results as before. A configured countdown of zero still means immediate validity, as it does after clipping. A test should pin down the first step with T equal to 0, the countdown on the following steps, and a start with positive T, whose path does not change. The comments on publishing and on the countdown need to mention the new case.

@@ -41,7 +41,9 @@
 void UserFuser::singleStep() {
   UserFuserState& u = m_state->userFuserState;
   const FusaSample& s = m_state->fusaSample.get();
-  if (!u.initialized) {
+  // Read before initialize() sets the flag.
+  const bool started = !u.initialized;
+  if (started) {
     initialize();
     // Overrides the true from initialize(), so steps keep restarting from a zeroed state until a
     // sample has a valid internal field.
@@ -58,8 +60,13 @@
     setStatusFlags();
     setCoordinateSystem();
     determineAccuracyMeasure();
+  } else if (started) {
+    // Nothing has been computed since the state was zeroed, and a counter of zero would mark the
+    // zero orientation as valid.
+    u.validityCounter = m_params->validityCounter;
   }
-  // Also runs when no time has accumulated; the stored results are then published again.
+  // Also runs when no time has accumulated; the stored results, all zero right after a start, are
+  // then published again.
   outputGenerator();
 }
 
@@ -125,8 +132,9 @@
   const FilterState::KalmanFeedback& fb = m_state->kalmanFeedback.get();
   const bool restart = !fb.initialized || fb.dynamicInit || fb.hotStart;
   u.inhomogeneousMagField = s.magDistUnclamped > m_params->magDistThreshold;
-  // Clipping or a restart reloads the countdown, and output is valid once it reaches zero or less:
-  // from 0.025 with dt 0.01, the third undisturbed step ends at -0.005.
+  // Clipping or a restart reloads the countdown, as singleStep does for a start without accumulated
+  // time. Output is valid once it reaches zero or less: from 0.025 with dt 0.01, the third
+  // undisturbed step ends at -0.005.
   if (s.clipFlags.accClipped() || s.clipFlags.gyrClipped() || s.clipFlags.magClipped() || restart)
     u.validityCounter = m_params->validityCounter;
   else if (u.validityCounter > 0.0)
